The kill test misses some damage that a kill can do. When the kill lands inside a batch, the check accepts either the old or the new value for each key separately, so a batch saved in part passes. A write of 0 or of empty text that is lost goes unseen, because an absent key reads the same. A key first written by the interrupted batch is not checked at that start. The test should fail on a batch kept in part and on such lost writes, follow first-written keys from the moment they are found saved, print how many multi-key batches were cut and torn, and have its own judgement tested without a kill.

The parent process rebuilds what the store should hold from the child's reports. A "W" line adds a key and value to `pending`, and a "C" line moves everything in `pending` into `acknowledged`. After the child is gone, the parent opens the store and walks `acknowledged`, accepting for each key either the acknowledged value or the one found in `underWay`, which is the map built from `pending`.

That choice is made per key, and this is the weakness. `IPrefs` promises that the writes between `BeginBatch` and the matching `EndBatch` become durable together, so that a crash keeps all of them or none. The present loop never asks whether two keys of the same interrupted batch agree with each other. The episode end is counted separately in the printed figures, but a batch in general is not.

Take an example. XP is acknowledged as "i5", and the kill cuts a batch that writes XP as "i6" and PetName for the first time. Suppose the store then holds XP 6 and no PetName. The present loop sees that "i6" differs from "i5" but equals the late value, so it sets `acknowledged["XP"]` to "i6" and continues. PetName is not in `acknowledged`, so it is never looked at. No failure is added, although half of the batch is missing.

The same example shows a second gap. Suppose the whole batch had committed just before its "C" could be reported. PetName would then be safely in the store, but the loop only updates keys that `acknowledged` already has. `pending` is declared afresh in each round, so PetName stays unchecked until the game happens to write it again and has that write acknowledged.

The third gap is in `Stored`. It picks `GetInt` or `GetString` from the first character of the expected value, and an absent integer reads 0 while an absent string reads empty. If Item was acknowledged as "i0" and its row has vanished, `Stored` still returns "i0" and the comparison passes. `KindOf` tells absence apart from a zero, so I ask it first and return `kAbsent` when the key holds neither an integer nor a string. The text "nothing" cannot be mistaken for a real value, because those start with "i" or "s".

For the batch check I need to know which reported writes belong together. The reports already say this: `ReportingPrefs` sends "C" after each write outside a batch and after each outermost batch, so whatever has arrived since the last "C" belongs to a single commit. I considered an extra report at the start of a batch, but it would tell the parent nothing new. It would also shift the line count that decides when the kill comes, so the child stays as it is.

I put the bookkeeping into a small `Ledger` class instead of growing the loop inside the test. The rules for kept, dropped and lost are now subtle enough to deserve tests of their own, and a random kill cannot be relied on to produce a torn batch. With a healthy store it should never produce one, so a mistake in the check could hide for as long as the store behaves.

`Ledger::Read` takes over the parsing of "W" and "C" and ignores other lines, so the loop over the pipe only has to watch for "D" itself. `underWay_` is a map, which keeps the last value when a batch writes a key twice. That is what the present code arrives at when it copies `pending` into `underWay`.

`Ledger::Settle` looks at the union of the saved keys and the keys under way. For each one it compares three values: the saved value or `kAbsent`, the value the interrupted commit was going to leave, and what the store holds now. A key that matches neither of the first two is lost. A key that moved to the new value is kept, and one that stayed at the old value is dropped. If both kept and dropped keys exist, the batch is torn.

A key rewritten with the value it already had needs care. Its saved value and its value under way are equal, so it cannot show whether the commit happened. Such a key falls into neither list, which keeps it from turning a whole or a dropped batch into a false alarm. If it holds something else, it is still reported as lost.

After comparing, `Settle` takes the kept values into `saved_`, including those of keys it had not known before, and forgets the writes under way. The next round therefore checks PetName like any other saved key. A lost key keeps its old saved value, as the present loop also does, so the loss goes on being reported until a later write of that key is acknowledged.

With the new lines, the first example gives XP in `kept` and PetName in `dropped`, so `torn()` is true and the round fails with both lists in the message. The second example gives "Item holds nothing, acknowledged i0" in `lost`. If XP is still 5 and PetName is absent, both keys are in `dropped` and nothing fails, because a batch that never committed is a legitimate result of a kill.

The figures line gains the number of batches under way at a kill and the number of torn ones. I count a batch as cut only when it was changing more than one key, since a single change cannot be torn. I do not require a minimum for that number: where the signal lands depends on how the two processes are scheduled, so a fixed bound could fail without any fault in the store. Seeing the figure is enough to judge how much a run has exercised.

The new tests should pin the rules down with `MemoryPrefs` and a fixed sequence of reports: a first commit of XP 5 and Item 0, then a cut batch that sets XP to 6, rewrites Item with 0 and writes an empty PetName. They cover the batch dropped whole, kept whole and then settled again, kept in part, and a vanished zero. The empty name matters because it proves that an absent string is told apart from an empty one. The store honours its batch contract as far as its interface states it, so the random run should pass under the stricter check too.

@@ -1,6 +1,7 @@
 // The game killed at random moments while it plays through, again and again on one data folder:
 // each start opens the store, reads the record, and finds every write the game was told had
-// been saved, with no episode end written in part.
+// been saved, the batch cut by the kill kept whole or not at all, and no episode end written in
+// part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameApp.h"
+#include "platform/prefs/MemoryPrefs.h"
 #include "platform/prefs/PrefsLocation.h"
 #include "platform/prefs/SqlitePrefs.h"
 #include "tests/game/playthrough_driver.h"
@@ -87,19 +91,77 @@
     _exit(4);
 }
 
-using Value = std::string;  // "i5" or "s{...}"
-
-Value Stored(engine::IPrefs& store, const std::string& key, char kind) {
-    return kind == 'i' ? "i" + std::to_string(store.GetInt(key)) : "s" + store.GetString(key);
-}
+using Value = std::string;  // "i5", "s{...}" or kAbsent
+const Value kAbsent = "nothing";
+
+// Tells an absent key from one holding 0 or empty text, which read the same.
+Value Stored(engine::IPrefs& store, const std::string& key) {
+    const engine::PrefsKind kind = store.KindOf(key);
+    if (kind == engine::PrefsKind::Integer) return "i" + std::to_string(store.GetInt(key));
+    if (kind == engine::PrefsKind::String) return "s" + store.GetString(key);
+    return kAbsent;  // or of a kind the game never writes
+}
+
+// What the reports say the store must hold: each key's value as last saved, and the writes
+// reported since. A "C" follows every commit, so those writes belong to a single one, and a kill
+// may keep all of them or none.
+class Ledger {
+public:
+    struct Findings {
+        std::vector<std::string> lost;     // a message for each key with neither its saved value nor the one under way
+        std::vector<std::string> kept;     // keys the commit under way changed
+        std::vector<std::string> dropped;  // keys it should have changed and did not
+        bool torn() const { return !kept.empty() && !dropped.empty(); }
+    };
+
+    // Takes in one report; lines other than "W" and "C" change nothing.
+    void Read(const std::string& line) {
+        if (line == "C") {
+            for (const auto& [key, value] : underWay_) saved_[key] = value;
+            underWay_.clear();
+        } else if (line.rfind("W\t", 0) == 0) {
+            const size_t tab = line.find('\t', 2);
+            underWay_[line.substr(2, tab - 2)] = line.substr(tab + 1);
+        }
+    }
+
+    // Compares the store with the reports; what it kept of the writes under way counts as saved
+    // from then on.
+    Findings Settle(engine::IPrefs& store) {
+        Findings found;
+        std::map<std::string, Value> expected = underWay_;
+        expected.insert(saved_.begin(), saved_.end());  // a write under way stays in place
+        for (const auto& [key, after] : expected) {
+            const auto saved = saved_.find(key);
+            const Value before = saved == saved_.end() ? kAbsent : saved->second;
+            const Value now = Stored(store, key);
+            if (now != before && now != after) {
+                found.lost.push_back(key + " holds " + now + ", acknowledged " + before);
+            } else if (now != before) {
+                found.kept.push_back(key);
+                saved_[key] = now;
+            } else if (now != after) {
+                found.dropped.push_back(key);
+            }
+        }
+        underWay_.clear();
+        return found;
+    }
+    size_t keys() const { return saved_.size(); }
+
+private:
+    std::map<std::string, Value> saved_;
+    std::map<std::string, Value> underWay_;
+};
 
 TEST(PlaythroughKill, EveryAcknowledgedWriteAndWholeEpisodeEndsSurviveRandomKills) {
     testing_support::TempDirectory folder;
     const fs::path file = platform::prefs::PrefsFileIn(folder.path());
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> linesBeforeKill(1, 400);
-    std::map<std::string, Value> acknowledged;
+    Ledger ledger;
     int starts = 0, kills = 0, lostWrites = 0, halfWrittenEnds = 0;
+    int cutBatches = 0, tornBatches = 0;  // of those changing more than one key
     bool completed = false;
     for (int round = 0; round < 200 && !completed; ++round) {
         int pipeEnds[2];
@@ -113,22 +175,14 @@
         close(pipeEnds[1]);
         ++starts;
         FILE* lines = fdopen(pipeEnds[0], "r");
-        std::vector<std::pair<std::string, Value>> pending;  // written, not yet reported saved
         const int killAfter = linesBeforeKill(random);
         bool killed = false;
         char buffer[1 << 16];
         for (int count = 0; std::fgets(buffer, sizeof buffer, lines); ++count) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n') line.pop_back();
-            if (line == "C") {
-                for (auto& [key, value] : pending) acknowledged[key] = value;
-                pending.clear();
-            } else if (line == "D") {
-                completed = true;
-            } else if (line.rfind("W\t", 0) == 0) {
-                const size_t tab = line.find('\t', 2);
-                pending.emplace_back(line.substr(2, tab - 2), line.substr(tab + 1));
-            }
+            ledger.Read(line);
+            if (line == "D") completed = true;
             if (!killed && !completed && count == killAfter) {
                 kill(child, SIGKILL);
                 killed = true;
@@ -140,8 +194,8 @@
         if (killed && WIFSIGNALED(status)) ++kills;
         else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
 
-        // The next start: the store opens cleanly and holds every acknowledged write, or the
-        // write that was under way when the kill came, if it made it.
+        // The next start: the store opens cleanly and holds every acknowledged write, and of the
+        // commit that was under way when the kill came either all or nothing.
         engine::Log log;
         std::vector<std::string> errors;
         log.AddHandler([&](engine::LogLevel level, const std::string& text) {
@@ -150,17 +204,16 @@
         auto store = platform::prefs::SqlitePrefs::Open(file, log);
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(errors.empty()) << errors.front();
-        std::map<std::string, Value> underWay;
-        for (auto& [key, value] : pending) underWay[key] = value;
-        for (const auto& [key, value] : acknowledged) {
-            const Value now = Stored(*store, key, value[0]);
-            const auto late = underWay.find(key);
-            if (now != value && (late == underWay.end() || now != late->second)) {
-                ++lostWrites;
-                ADD_FAILURE() << "round " << round << ": " << key << " holds " << now << ", acknowledged " << value;
-            } else if (now != value) {
-                acknowledged[key] = now;  // the write under way had committed
-            }
+        const Ledger::Findings found = ledger.Settle(*store);
+        for (const std::string& loss : found.lost) {
+            ++lostWrites;
+            ADD_FAILURE() << "round " << round << ": " << loss;
+        }
+        if (found.kept.size() + found.dropped.size() > 1) ++cutBatches;
+        if (found.torn()) {
+            ++tornBatches;
+            ADD_FAILURE() << "round " << round << ": a batch is saved in part: " << testing::PrintToString(found.kept)
+                          << " without " << testing::PrintToString(found.dropped);
         }
         const std::string text = store->GetString("PlayerData");
         game::PlayerData record;
@@ -178,8 +231,49 @@
     }
     EXPECT_TRUE(completed) << "the playthrough did not finish in " << starts << " starts";
     EXPECT_GE(kills, 10);
-    std::printf("[ figures  ] %d starts, %d kills, %d lost writes, %d half-written episode ends, %zu keys checked\n",
-                starts, kills, lostWrites, halfWrittenEnds, acknowledged.size());
+    std::printf("[ figures  ] %d starts, %d kills, %d lost writes, %d batches cut, %d torn, "
+                "%d half-written episode ends, %zu keys checked\n",
+                starts, kills, lostWrites, cutBatches, tornBatches, halfWrittenEnds, ledger.keys());
+}
+
+using Keys = std::vector<std::string>;
+
+// A first commit, then a batch cut by a kill: it changes XP, rewrites Item with the value it
+// has (which tells nothing) and writes PetName for the first time.
+Ledger LedgerCutInBatch() {
+    Ledger ledger;
+    for (const char* line : {"W\tXP\ti5", "W\tItem\ti0", "C", "W\tXP\ti6", "W\tItem\ti0", "W\tPetName\ts"})
+        ledger.Read(line);
+    return ledger;
+}
+
+TEST(PlaythroughKillLedger, ABatchDroppedOrKeptWholeIsSound) {
+    platform::prefs::MemoryPrefs store;
+    store.SetInt("XP", 5);
+    store.SetInt("Item", 0);
+    const Ledger::Findings before = LedgerCutInBatch().Settle(store);
+    EXPECT_TRUE(before.lost.empty() && !before.torn());
+    EXPECT_EQ(before.dropped, (Keys{"PetName", "XP"}));
+
+    store.SetInt("XP", 6);
+    store.SetString("PetName", "");
+    Ledger ledger = LedgerCutInBatch();
+    const Ledger::Findings after = ledger.Settle(store);
+    EXPECT_TRUE(after.lost.empty() && !after.torn());
+    EXPECT_EQ(after.kept, (Keys{"PetName", "XP"}));
+    EXPECT_EQ(ledger.keys(), 3u);  // PetName is followed from now on
+    const Ledger::Findings again = ledger.Settle(store);
+    EXPECT_TRUE(again.lost.empty() && again.kept.empty() && again.dropped.empty());
+}
+
+TEST(PlaythroughKillLedger, FindsATornBatchAndALostZero) {
+    platform::prefs::MemoryPrefs store;
+    store.SetInt("XP", 6);
+    const Ledger::Findings found = LedgerCutInBatch().Settle(store);
+    EXPECT_TRUE(found.torn());
+    EXPECT_EQ(found.kept, Keys{"XP"});
+    EXPECT_EQ(found.dropped, Keys{"PetName"});
+    EXPECT_EQ(found.lost, Keys{"Item holds nothing, acknowledged i0"});
 }
 
 }  // namespace
